When a rendering differs from its reference by more than the allowed share, the failure gives only the percentage of differing pixels and the path of the rendering. A moved button and a slight change spread over the screen can read alike. The failure should also say which area of the picture holds the differing pixels, so that a developer knows where to look. Verdicts and the existing wording stay as they are.

The loop in `differingShare` visits each pixel, knows its `x` and `y` when `channelDifference` exceeds `kReferenceChannelTolerance`, and then only increments `differing`. The position is lost at that point, and the function returns one `double`. `pictureMatchesReference` therefore has nothing but a percentage to put in its message. Many render tests assert directly on these results with `EXPECT_TRUE`, so this message is often the first thing a developer reads about a broken screen.

I want the bounding box of the differing pixels, gathered in the same loop that counts them. `differingShare` is declared in the header and has to keep its signature, so its body becomes an internal `comparePictures` that returns a `PictureDifference` with the share and the box. `differingShare` then returns just the share from it, and `pictureMatchesReference` calls `comparePictures` directly. Computing the box in a separate function after a failure would leave the existing loop alone, but it would decode both files again and repeat the tolerance check, and the two checks could drift apart. Writing a picture of the differences would show more, but it adds another file whose place and lifetime need deciding, while a box fits in the message.

Take a 640x1136 rendering in which a block of 100x40 pixels at (40, 200) differs, which is 4000 of 727040 pixels. Today the failure says that 0.55% of the pixels differ, that at most 0.50% may, and where the rendering is. With the box it goes on to say that the differing pixels lie within 100x40 pixels at (40, 200). If the pixel at (639, 1135) differs as well, the percentage still reads 0.55%, but the box grows to 600x936 pixels at (40, 200). That is the limit of a single box: one stray pixel far away widens it. It is still a true statement about where the differences are, and a small box is the case where it helps most.

The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at zero, so the first differing pixel sets all four edges. When no pixel differs it stays inverted and means nothing. The message only uses it after the share has exceeded `kReferenceDifferingShare`, so at least one pixel has been counted by then. `right` and `bottom` are exclusive, which makes the width and height plain subtractions and gives 1x1 for a single pixel. When the pictures cannot be compared there is no box, and the message for that case stays the same. I append the new text after the rendering's path, so the present sentence remains intact for anything that matches on it.

A test should alter a block of known position and size in a copy of a fixture, large enough to exceed the allowed share, and expect that size and corner in the failure message. A block touching the right and bottom edges would pin down the exclusive bounds. Such a test makes a comparison fail on purpose and sets `renderingComparisonFailed`, so the run's renderings are probably kept afterwards.

@@ -106,8 +106,18 @@
     return folder.empty() ? folder : folder + std::filesystem::path(reference).filename().string();
 }
 
-std::optional<double> differingShare(const std::string& renderedPath, const std::string& referencePath,
-                                     std::string& problem) {
+namespace {
+
+// What a comparison found: the share of pixels that differ, and the smallest rectangle that holds
+// them (right and bottom exclusive), which means something only when the share is above zero.
+struct PictureDifference {
+    double share;
+    int left, top, right, bottom;
+};
+
+// Nil when the pictures cannot be compared; `problem` then says why.
+std::optional<PictureDifference> comparePictures(const std::string& renderedPath, const std::string& referencePath,
+                                                 std::string& problem) {
     const ns::Ref<cg::Image> rendered = readPng(renderedPath);
     const ns::Ref<cg::Image> reference = readPng(referencePath);
     if (!rendered || !reference) {
@@ -121,28 +131,47 @@
         return std::nullopt;
     }
     long differing = 0;
+    PictureDifference difference{0, rendered->width(), rendered->height(), 0, 0};
     for (int y = 0; y < rendered->height(); ++y) {
         for (int x = 0; x < rendered->width(); ++x) {
-            if (channelDifference(rendered->pixelAt(x, y), reference->pixelAt(x, y)) > kReferenceChannelTolerance)
-                ++differing;
+            if (channelDifference(rendered->pixelAt(x, y), reference->pixelAt(x, y)) <= kReferenceChannelTolerance)
+                continue;
+            ++differing;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(rendered->width()) * rendered->height());
+    difference.share = static_cast<double>(differing) / (static_cast<double>(rendered->width()) * rendered->height());
+    return difference;
+}
+
+}  // namespace
+
+std::optional<double> differingShare(const std::string& renderedPath, const std::string& referencePath,
+                                     std::string& problem) {
+    const std::optional<PictureDifference> difference = comparePictures(renderedPath, referencePath, problem);
+    if (!difference) return std::nullopt;
+    return difference->share;
 }
 
 testing::AssertionResult pictureMatchesReference(const std::string& renderedPath, const std::string& reference) {
     std::string problem;
-    const std::optional<double> share =
-        differingShare(renderedPath, testsupport::sourcePath("tests/fixtures/") + reference, problem);
-    if (!share) {
+    const std::optional<PictureDifference> difference =
+        comparePictures(renderedPath, testsupport::sourcePath("tests/fixtures/") + reference, problem);
+    if (!difference) {
         renderingComparisonFailed = true;
         return testing::AssertionFailure() << problem << "; rendered to " << renderedPath;
     }
-    if (*share > kReferenceDifferingShare) {
+    if (difference->share > kReferenceDifferingShare) {
         renderingComparisonFailed = true;
         return testing::AssertionFailure()
-               << percent(*share) << " of the pixels differ from tests/fixtures/" << reference << " (at most "
-               << percent(kReferenceDifferingShare) << " may); rendered to " << renderedPath;
+               << percent(difference->share) << " of the pixels differ from tests/fixtures/" << reference << " (at most "
+               << percent(kReferenceDifferingShare) << " may); rendered to " << renderedPath
+               << "; the differing pixels lie within " << difference->right - difference->left << "x"
+               << difference->bottom - difference->top << " pixels at (" << difference->left << ", " << difference->top
+               << ")";
     }
     return testing::AssertionSuccess();
 }
